The on-screen test for text shapes and labels promises that settings given as stored properties show at the next paint, but it only looks at the window for horizontal alignment. Bold style and word wrap are checked through their getters, and vertical alignment is set without any check. A setting that is stored but never repainted would pass unnoticed.

Have the test confirm on the screen, for both the text shape and the label, that bold style, vertical alignment, a replaced text and word wrap each appear without help from another change. Keep the existing checks.

The test stores a new `HorzAlign` and then waits until dark ink appears beyond column 280, which is a real check of the picture. After that it stores `FontStyle`, `WordWrap` and `VertAlign` in a row and never looks at the window again. `FontStyle()` and `WordWrap()` only prove that the values arrive in the object, and `VertAlign` has no check of any kind. The failure this test is meant to catch, a value that is stored but not painted, can therefore exist for three of the four settings without a red result.

Part of the cause is the measuring helper. `InkColumns` scans column by column, stops at the first dark pixel in each column, and returns only the first and last inked column. It cannot tell whether text moved up or down, whether it takes one line or two, or whether its strokes became heavier. I need the rows and the amount of ink as well, so the helper has to return the bounding rectangle of the dark pixels together with their count. The threshold stays at a grey value below 100, so what counts as ink does not change.

Storing the settings back to back is the other weakness. If one of them asks for a repaint, that single paint shows all the values stored before it, and a missing repaint in another setting is hidden. Each setting therefore has to be stored alone, and its effect has to be seen before the next one is stored. The window is already activated first so that nothing else makes it paint, and waiting between the steps extends that idea to the settings themselves.

I considered calling the setters directly or comparing whole images before and after. The setters would bypass `SetProperty`, which is the path this test is about. An image comparison would accept any difference, including text that vanishes, and would not say that the text went to the right place. Geometric conditions on the ink are more telling, and they do not tie the test to one font's exact pixels.

For vertical alignment I use the middle of the 60-pixel window. Text of size 20 has capitals of roughly 15 pixels, so centred ink starts at about row 23 and reaches past row 30. Under the present lines, a `VertAlign` that never repaints leaves the ink there and the test still passes. Under the new lines, `Trailing` must bring the top of the ink below row 30. With the stale picture the top stays near 23, the condition remains false, and the wait gives up after 5 seconds. `Leading` must then bring the bottom of the ink above row 30. Going through both values also avoids depending on the default vertical alignment of either class.

Bold is best judged by the amount of ink. The width of the text depends on the font, and a fixed-pitch font may keep the same advance, but heavier strokes still darken more pixels. I count the dark pixels once the right-aligned text is on the screen, store `fsBold`, and wait for a larger count. The getter check stays beside it.

Word wrap needs a text that does not fit, because `WWWW` takes one line either way. Six such words hold 24 letters and 5 spaces. Even at a narrow 12 pixels per character that is 348 pixels, which is more than the width of 300. The replaced text is itself a stored property, so I first wait for it to reach the left half of the window while still lying in the upper half. The short text, aligned right, starts at about column 212, so a left edge before column 150 really means the new text was painted. Storing `WordWrap` as true must then push ink below row 30, because a second line of this size has its baseline at about row 45.

A label is wrapped by default and a text shape is not, so both have to start with `WordWrap` off. Otherwise the label would already show two lines when the long text arrives, and storing `true` would prove nothing. I set this before the window is shown, where it cannot disturb any of the waits.

An empty picture needs care too. An empty `QRect` has a bottom of -1, so a bare condition such as "bottom above row 30" would hold for text that disappeared. `Eventually` is the right place to rule this out: it takes the window, measures the ink on each turn, and asks the condition only when at least one dark pixel exists. That also replaces the explicit `first >= 0` test in the opening assertion, and the 5-second limit and the 10-millisecond wait stay as they are. I expect the painting code to satisfy these conditions, since the settings probably share the same repaint path as `HorzAlign`, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,33 +16,41 @@
 
 namespace {
 
-// The columns of the window, as its screen shows it, that hold dark ink.
-std::pair<int, int> InkColumns(QWidget& window) {
+// Dark ink: the rectangle that holds it (empty when there is none) and its number of pixels.
+struct Ink {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The dark ink of the window, as its screen shows it.
+Ink InkOnScreen(QWidget& window) {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
+    Ink ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
             if (qGray(shown.pixel(x, y)) < 100) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
             }
-    return {first, last};
+    return ink;
 }
 
-// Lets the event loop run until the condition holds, for 5 s at the most.
-bool Eventually(const std::function<bool()>& condition) {
+// Lets the event loop run until the window shows ink and the condition holds for it, for 5 s
+// at the most.
+bool Eventually(QWidget& window, const std::function<bool(const Ink&)>& condition) {
     QDeadlineTimer limit(5000);
-    while (!condition()) {
+    while (true) {
+        const Ink ink = InkOnScreen(window);
+        if (ink.pixels > 0 && condition(ink)) return true;
         if (limit.hasExpired()) return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 }  // namespace
 
-// A new alignment, set as a stored property, moves the text on the screen by itself.
+// Alignment, bold style, text and word wrap, set as stored properties, show on the screen by
+// themselves: each is awaited there before the next is set, so none shows by another's paint.
 template <class T>
 void ShowsStoredSettingsAtTheNextPaint() {
     QWidget window;
@@ -53,20 +62,40 @@
     text.SetSize(300, 60);
     text.SetProperty(QStringLiteral("Text"), QStringLiteral("WWWW"));
     text.SetFontSize(20);
+    text.SetWordWrap(false);  // a label wraps by default
     text.SetProperty(QStringLiteral("HorzAlign"), QStringLiteral("Leading"));
     window.show();
     // Once active, the window has nothing else to paint again for.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(Eventually([&] { return InkColumns(window).first >= 0 && InkColumns(window).first < 20; }));
+    ASSERT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.left() < 20; }));
 
     text.SetProperty(QStringLiteral("HorzAlign"), QStringLiteral("Trailing"));
-    EXPECT_TRUE(Eventually([&] { return InkColumns(window).second > 280; })) << "the text did not move to the right edge";
+    EXPECT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.right() > 280; }))
+        << "the text did not move to the right edge";
+
+    const int regular = InkOnScreen(window).pixels;
     text.SetProperty(QStringLiteral("FontStyle"), QStringLiteral("fsBold"));
+    EXPECT_EQ(text.FontStyle(), plat::TFontStyles(plat::fsBold));
+    EXPECT_TRUE(Eventually(window, [&](const Ink& ink) { return ink.pixels > regular; }))
+        << "the text did not turn bold";
+
+    // Row 30 is the middle of the window; one line of this size fits above or below it.
+    text.SetProperty(QStringLiteral("VertAlign"), QStringLiteral("Trailing"));
+    EXPECT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.top() > 30; }))
+        << "the text did not move to the bottom edge";
+    text.SetProperty(QStringLiteral("VertAlign"), QStringLiteral("Leading"));
+    EXPECT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.bottom() < 30; }))
+        << "the text did not move to the top edge";
+
+    // Wider than the window: one line until it may wrap.
+    text.SetProperty(QStringLiteral("Text"), QStringLiteral("WWWW WWWW WWWW WWWW WWWW WWWW"));
+    EXPECT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.left() < 150 && ink.bounds.bottom() < 30; }))
+        << "the longer text did not show on one line";
     text.SetProperty(QStringLiteral("WordWrap"), true);
-    text.SetProperty(QStringLiteral("VertAlign"), QStringLiteral("Leading"));
-    EXPECT_EQ(text.FontStyle(), plat::TFontStyles(plat::fsBold));
     EXPECT_TRUE(text.WordWrap());
+    EXPECT_TRUE(Eventually(window, [](const Ink& ink) { return ink.bounds.bottom() > 30; }))
+        << "the text did not wrap onto a second line";
 }
 
 TEST(TextOnScreen, StoredTextSettingsShowAtTheNextPaint) {
